The staticness tests leave several rules unpinned, and one comment misleads: it says an unresolved level outranks only a locally static one, although it outranks a globally static one too. Please correct that comment and cover the mixes of an unresolved level with the other levels. Also cover descending null ranges, single-element aggregates, negative left bounds, right bounds exactly at and below the 32-bit limits, an integer left bound that is not locally static, names with more than one index, and elements of an alias. A regression in any of these would pass unnoticed today.

The tests in this fixture build small trees by hand and check what the staticness helpers return for them. The existing cases cover the main path of each rule, but they leave out combinations where a plausible mistake in the helpers would go unseen. The clearest sign is the comment in LevelsCombine, which says the highest level wins except that 0 outranks 1. By that wording {0, 2} gives 2, because only 1 is named as the exception.

I know the documented rule for isstatic_CombineLevels to be different: a part that is not applicable gives 4, a dynamic part comes next, and otherwise an unresolved part makes the whole unresolved. So {0, 2} gives 0, not 2. The present table pairs 0 only with 1 and with 3, so neither the comment nor the cases settle what 0 does beside 2 or 4. I correct the comment and add {0, 2}, {2, 0, 1}, {3, 0, 2} and {0, 4}, whose results are 0, 0, 3 and 4. The three-level lists matter because a pairwise fold that forgets an earlier 0 could still get the two-element lists right.

For aggregate ranges, the table has one ascending count, one descending count and one empty ascending aggregate. The descending empty case is the mirror image, and it is easy to get wrong: with a left bound of 10 and a count of 0, the right bound is 10 - 0 + 1 = 11. That is a null range only because the direction is descending. A null test that always asks whether the right bound lies below the left one accepts the present ascending case but calls 10 downto 11 not null.

A count of 1 is the other boundary. The right bound then equals the left one, and the range holds exactly one value, so it must be marked as not null. A comparison that is off by one at equality would only show here. I include it in both directions with a left bound of 5. I also add a left bound of -2 with a count of 4, which ends at 1, so that the arithmetic crosses zero at least once.

These cases fit the existing table without any new checks, because the loop already compares the kind of range, both bounds, the null indicator and the type. That is why I extend the table instead of writing a separate test for descending ranges. Each new row goes through the same assertions as the present ones.

The test for bounds beyond INTEGER only goes off the top: it starts at INT32_MAX - 1, asks for four values and expects INT32_MAX + 2 in a 64-bit value node. Two neighbours are missing. Asking the same subtype for two values lands exactly on INT32_MAX, which still fits 32 bits, so the value must not be stored in a va_int_64_value. I assert that it is not that kind, since what matters is that the wide node is kept for values outside the range.

The other neighbour is the lower limit. A descending subtype from INT32_MIN + 1 to INT32_MIN that is asked for four values gives INT32_MIN + 1 - 3 = INT32_MIN - 2. If the subtraction were done in 32 bits, it would wrap to a large positive number, and the present test could not notice, because it never subtracts. I compute the expected value from a WideInteger so that the test's own arithmetic does not overflow.

An integer index subtype whose left bound is not locally static is a separate path. There is no number to compute, so the helper has to build left + (n - 1) as an expression. I add a test with a constant N at Globally_Static_Evaluation and a count of 4. It expects a binary operation with the Plus operator, N as its left operand and 3 as its right one. I set the type of the range by hand, so the test does not rest on what a used object carries over from its declaration.

I leave the evaluation time of that sum out of the new test. The sum probably takes over the level of N, but the point of the case is the shape of the expression and the offset of 3. I would rather assert only what the rule for the right bound states directly.

For names, the limit is in the fixture itself: indexed takes a single index, so no test can ask what happens when the indexes of one name differ in staticness. I let it take an initializer list and append each index in order before the list is stored in the node. An overload for two indexes would be the alternative, but it would duplicate the construction for one more arity. The existing calls only need braces around their index, and the nodes they build are the same as before.

With that, A(1, 2) is static for both functions, A(1, G) only as a prefix, and A(V, 1) for neither. The less static index stands second in one name and first in the other, so an implementation that looked at a single position would fail one of them. STRING has one dimension, so these names are not legal VHDL. I expect the functions to judge only the levels of the indexes, and a comment says so, because a reader would otherwise wonder. I also add the plain name A as the baseline for its elements.

The alias is tested today only as a whole name. Its element B(1) has a locally static index, so only the alias in its prefix can make isstatic_IsStaticName refuse it, while isstatic_IsStaticPrefix must still accept it. B(V) is refused by both because of its dynamic index. Together they show that the alias rule and the index rule both apply along the prefix. The comment above the table names the cases where the two functions differ, so it has to list the new ones as well.

@@ -35,13 +35,14 @@
         EXPECT_TRUE(arith_IntegerOfValue(vifGet_has_value(inExpression), value));
         return value;
     }
-    static vifNode indexed(vifNode inPrefix, vifNode inIndex) {
+    static vifNode indexed(vifNode inPrefix, std::initializer_list<vifNode> inIndexes) {
         vifNode node = vif_AllocPermanentNode(va_indexed);
         vifSet_has_prefix(node, inPrefix);
         vifList indexes = kVifEmptyList;
-        // The list starts as the shared empty constant, so the index is appended before the list
-        // is stored in the node.
-        vif_Append(indexes, va_NAME_EXP, inIndex);
+        // The list starts as the shared empty constant, so the indexes are appended before the
+        // list is stored in the node.
+        for (vifNode inIndex : inIndexes)
+            vif_Append(indexes, va_NAME_EXP, inIndex);
         vifSet_has_index_exp_s(node, indexes);
         return node;
     }
@@ -55,12 +56,14 @@
 };
 
 TEST_F(StaticnessTest, LevelsCombine) {
-    // The highest level wins, except that 0 outranks 1: {1, 0} gives 0, yet {0, 3} gives 3. The
-    // order of the operands does not matter, and an empty list gives 1.
+    // The highest level wins, except that 0 outranks both static levels, 1 and 2: {1, 0} and
+    // {0, 2} give 0, yet {0, 3} gives 3 and {0, 4} gives 4. The order of the operands does not
+    // matter, and an empty list gives 1.
     struct Case {
         std::initializer_list<int> levels;
         int combined;
-    } cases[] = {{{1, 2}, 2}, {{1, 0}, 0}, {{0, 3}, 3}, {{2, 4, 3}, 4}, {{}, 1}, {{3, 1}, 3}};
+    } cases[] = {{{1, 2}, 2}, {{1, 0}, 0}, {{0, 3}, 3},    {{2, 4, 3}, 4}, {{}, 1},
+                 {{3, 1}, 3}, {{0, 2}, 0}, {{2, 0, 1}, 0}, {{3, 0, 2}, 3}, {{0, 4}, 4}};
     for (const Case &c : cases)
         EXPECT_EQ(isstatic_CombineLevels(c.levels), c.combined);
 }
@@ -69,7 +72,9 @@
     begin();
     // The right bound lies count - 1 steps from the left one in the subtype's direction: 1 + 4 - 1
     // = 4 ascending, 10 - 4 + 1 = 7 descending. A count of 0 gives 1 + 0 - 1 = 0, below the left
-    // bound, hence a null range.
+    // bound, hence a null range; descending it gives 10 - 0 + 1 = 11, above the left bound and
+    // null too. A single element ends at the left bound itself, in either direction. A negative
+    // left bound counts like any other: -2 + 4 - 1 = 1.
     struct Case {
         int left, right;
         bool ascending;
@@ -78,7 +83,11 @@
         int nullIndicator;
     } cases[] = {{1, 10, true, 4, 4, vifEnum::VIF_Range_Is_Not_Null},
                  {10, 1, false, 4, 7, vifEnum::VIF_Range_Is_Not_Null},
-                 {1, 10, true, 0, 0, vifEnum::VIF_Range_Is_Null}};
+                 {1, 10, true, 0, 0, vifEnum::VIF_Range_Is_Null},
+                 {10, 1, false, 0, 11, vifEnum::VIF_Range_Is_Null},
+                 {5, 10, true, 1, 5, vifEnum::VIF_Range_Is_Not_Null},
+                 {5, 1, false, 1, 5, vifEnum::VIF_Range_Is_Not_Null},
+                 {-2, 10, true, 4, 1, vifEnum::VIF_Range_Is_Not_Null}};
     for (const Case &c : cases) {
         vifNode index = subtypeOf(range(integer(c.left), integer(c.right), c.ascending));
         vifNode indicator = sem_IndexSubtypeForLength(index, c.count);
@@ -102,6 +111,15 @@
     vifNode right = vifGet_has_right_bound(made);
     EXPECT_EQ(vif_KindOf(vifGet_has_value(right)), va_int_64_value);
     EXPECT_EQ(valueOf(right), WideInteger(INT32_MAX) + 2);
+    // Two values end exactly at INT32_MAX, which does not need the 64-bit value node.
+    right = vifGet_has_right_bound(vifGet_has_constraint(sem_IndexSubtypeForLength(index, 2)));
+    EXPECT_NE(vif_KindOf(vifGet_has_value(right)), va_int_64_value);
+    EXPECT_EQ(valueOf(right), INT32_MAX);
+    // The lower limit, descending: (INT32_MIN + 1) - 4 + 1 = INT32_MIN - 2.
+    vifNode down = subtypeOf(range(integer(INT32_MIN + 1), integer(INT32_MIN), false));
+    right = vifGet_has_right_bound(vifGet_has_constraint(sem_IndexSubtypeForLength(down, 4)));
+    EXPECT_EQ(vif_KindOf(vifGet_has_value(right)), va_int_64_value);
+    EXPECT_EQ(valueOf(right), WideInteger(INT32_MIN) - 2);
 }
 
 TEST_F(StaticnessTest, EnumerationBounds) {
@@ -151,6 +169,21 @@
     EXPECT_EQ(vifGet_has_obj_def(vifGet_has_index(pos)), constant);
 }
 
+TEST_F(StaticnessTest, IntegerBoundAfterALeftBoundThatIsNotLocallyStatic) {
+    begin();
+    vifNode constant = declareObject(va_constant_decl, "N", gAnalysis.integerType);
+    // With this level N has no number to count from, so the bound has to be built as N + 3.
+    vifNode left = atLevel(constant, vifEnum::Globally_Static_Evaluation);
+    vifNode index = subtypeOf(range(left, integer(10)));
+    vifSet_is_type(vifGet_has_constraint(index), gAnalysis.integerType);
+    vifNode sum =
+        vifGet_has_right_bound(vifGet_has_constraint(sem_IndexSubtypeForLength(index, 4)));
+    ASSERT_EQ(vif_KindOf(sum), va_binary_operation);
+    EXPECT_EQ(vifGet_has_operator(vifGet_has_func_name(sum)), vifEnum::Plus);
+    EXPECT_EQ(vifGet_has_obj_def(vifGet_has_left_exp(sum)), constant);
+    EXPECT_EQ(valueOf(vifGet_has_right_exp(sum)), 3);
+}
+
 TEST_F(StaticnessTest, StaticNames) {
     begin();
     vifNode integerType = gAnalysis.integerType;
@@ -170,23 +203,27 @@
     // Only the prefix is filled in; passing through the access value PTR is enough to make the
     // name non-static for both functions.
     vifSet_has_prefix(selected, sem_NewUsedObject(pointer, 0));
+    vifNode global = atLevel(generic, vifEnum::Globally_Static_Evaluation);
+    vifNode dynamic = atLevel(variable, vifEnum::Dynamic_Evaluation);
     // locallyStatic is compared with isstatic_IsStaticName and isStatic with
-    // isstatic_IsStaticPrefix. A(G) and the alias B show the two differing: each is accepted as a
-    // prefix but not as a name.
+    // isstatic_IsStaticPrefix. A(G), A(1, G), the alias B and its element B(1) show the two
+    // differing: each is accepted as a prefix but not as a name. The names with two indexes have
+    // more of them than STRING has dimensions; only the levels of the indexes matter here.
     struct Case {
         const char *name;
         vifNode node;
         bool locallyStatic, isStatic;
     } cases[] = {
-        {"A(G)",
-         indexed(sem_NewUsedObject(array, 0),
-                 atLevel(generic, vifEnum::Globally_Static_Evaluation)),
-         false, true},
-        {"A(1)", indexed(sem_NewUsedObject(array, 0), integer(1)), true, true},
-        {"A(V)",
-         indexed(sem_NewUsedObject(array, 0), atLevel(variable, vifEnum::Dynamic_Evaluation)),
-         false, false},
+        {"A", sem_NewUsedObject(array, 0), true, true},
+        {"A(G)", indexed(sem_NewUsedObject(array, 0), {global}), false, true},
+        {"A(1)", indexed(sem_NewUsedObject(array, 0), {integer(1)}), true, true},
+        {"A(V)", indexed(sem_NewUsedObject(array, 0), {dynamic}), false, false},
+        {"A(1, 2)", indexed(sem_NewUsedObject(array, 0), {integer(1), integer(2)}), true, true},
+        {"A(1, G)", indexed(sem_NewUsedObject(array, 0), {integer(1), global}), false, true},
+        {"A(V, 1)", indexed(sem_NewUsedObject(array, 0), {dynamic, integer(1)}), false, false},
         {"B", sem_NewUsedObject(alias, 0), false, true},
+        {"B(1)", indexed(sem_NewUsedObject(alias, 0), {integer(1)}), false, true},
+        {"B(V)", indexed(sem_NewUsedObject(alias, 0), {dynamic}), false, false},
         {"PTR.E", selected, false, false},
     };
     for (const Case &c : cases) {
